Wheels and touchpads that report less than a full notch per message work badly with the combo box. The open list ignores such small movements, while the closed box moves a whole item for each of them, so a light swipe can run through several choices. Small movements should add up: the open list scrolls row by row, and the closed box steps once a full notch is reached.

The two wheel handlers treat a delta smaller than `WHEEL_DELTA` in opposite ways, and both are wrong. The list computes `GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3`, and the integer division comes first, so anything under 120 becomes 0 and is discarded. The closed box only looks at the sign of the delta, so a message of 40 moves the selection exactly as far as one of 120. The closed case matters more, because the selection is the control's value and `NavigateKey` probably notifies the parent of each change.

The cause is that neither handler remembers what earlier messages left over. Multiplying before dividing in the list would make a delta of 40 scroll one row, but it would still lose deltas of 30 forever. Ignoring short deltas in the closed box would leave a fine-grained wheel unable to change the selection at all. I therefore keep the unused part of the delta in the box's state and let a small helper, `WheelSteps`, turn the running total into whole steps. One list row costs `WHEEL_DELTA / 3`, which is 40, and one closed step costs a full 120.

With three messages of 40, the open list scrolls 0 rows today; afterwards each message scrolls one row, three in total, the same as a single notch. The same three messages on the closed box ask for three steps up today and for one step afterwards, on the third message. Ordinary notches keep their results: 240 still moves the list's top back by 6, and 120 still moves the closed selection by one item. A delta of 240 on the closed box also still gives one item, because I use only the sign of the step count there. In-between deltas on the open list do change: 180 scrolls 3 rows today, and with an empty remainder it will scroll 4 and keep 20.

When the direction reverses, the remainder has to be dropped; otherwise the first movement back would be spent cancelling the old one. A delta of 0 yields no step and leaves the remainder alone. The open list and the closed box count in different units, so each gets its own remainder, and 80 gathered on the closed box cannot make the list jump. I do not clear the remainders when the list opens or closes: what stays behind is always less than one step, which does not justify touching more code. The helper updates the remainder before `NavigateKey` runs, so nothing in the state is written after a parent's handler may have destroyed the box.

A test should send three deltas of -40 to a closed box and expect the selection to move only on the third. It should also send -80 followed by 40 and then 80, expecting one step up after the last message, which pins the reversal. For an open list with enough rows, a single -40 should advance the top index by 1, two deltas of -20 should do the same, and the existing results for 120 and 240 should hold.

@@ -57,7 +57,25 @@
   // Rows the list shows, set by DroppedRect each time the list opens.
   int visible = 0;
   bool settingText = false;  // our own edit updates are no user edits
+  // Wheel movement not yet turned into a step, always less than one step: for the closed box and
+  // for the open list, which count in different units.
+  int boxWheelRest = 0;
+  int listWheelRest = 0;
 };
+
+// The wheel movement that scrolls the open list by one row: three rows per notch.
+constexpr int kWheelRow = WHEEL_DELTA / 3;
+
+// Adds delta to rest and takes out the whole steps of size unit, positive for up. With unit 40,
+// a delta of 100 gives 2 steps and leaves 20; a further 20 then gives the third.
+int WheelSteps(int& rest, int delta, int unit) {
+  // Turning the wheel the other way starts afresh instead of first undoing the remainder.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  int steps = rest / unit;
+  rest -= steps * unit;
+  return steps;
+}
 
 Combo* Get(HWND hwnd) { return reinterpret_cast<Combo*>(GetWindowLongPtrW(hwnd, 0)); }
 DWORD Style(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -312,8 +330,8 @@
       return 0;
     case WM_MOUSEWHEEL:
       // Three rows per wheel notch, and a positive delta scrolls up: a delta of 240 moves top back
-      // by 6.
-      ScrollListTo(c, c.top - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3);
+      // by 6. Movements smaller than a row add up over several messages.
+      ScrollListTo(c, c.top - WheelSteps(c.listWheelRest, GET_WHEEL_DELTA_WPARAM(wp), kWheelRow));
       return 0;
     case WM_VSCROLL: {
       int top = c.top;
@@ -887,11 +905,12 @@
     }
     case WM_MOUSELEAVE: SetButtonHot(hwnd, c, false); return 0;
     case WM_MOUSEWHEEL: {
-      // While the list is down the wheel scrolls it; closed, each wheel message moves the
-      // selection one item, whatever the size of the delta.
+      // While the list is down the wheel scrolls it; closed, a wheel message that completes a
+      // notch moves the selection one item, however many notches it brings. Smaller movements add
+      // up until they make a notch.
       if (c.dropped) return SendMessageW(c.list, msg, wp, lp);
-      int d = GET_WHEEL_DELTA_WPARAM(wp);
-      if (d != 0) NavigateKey(hwnd, c, d > 0 ? VK_UP : VK_DOWN);
+      int steps = WheelSteps(c.boxWheelRest, GET_WHEEL_DELTA_WPARAM(wp), WHEEL_DELTA);
+      if (steps != 0) NavigateKey(hwnd, c, steps > 0 ? VK_UP : VK_DOWN);
       return 0;
     }
     case WM_KEYDOWN:
